After a lost cup match, the loss panel shows the margin but not what the defeat means for the cup. A lost world cup knock-out simply hides the restart button, and a lost tournament match moves on silently. Let the margin line also give the player's standing: out of the world cup, how many group matches remain, which round comes next, or runners-up after a lost tournament final. Players can then choose between the buttons knowing where they stand. Ordinary levels should keep the plain margin, and saved progress must stay exactly as it is.

The loss panel already knows everything the player would want to know about the cup, but it keeps that to itself. load() writes MatchSummary::margin(false) into the margin text, and that is the only sentence about the result. levelProgress() and tournamentProgress() then read the fixture or the stage, decide what the loss means and save it. None of that decision reaches the screen.

The gap is widest in the world cup knock-outs. When the saved fixture is 10 or 11, the restart object is switched off and the main menu is asked to reset the league. The player sees "LOST BY 12 RUNS" and a missing button, with no hint that the campaign has just ended. In the tournament the opposite surprise happens: a lost semi-final still leads to the final, because stage 3 is saved as 4, and nothing on the panel says so.

I want the standing on the margin line itself. The panel has no other text field suited to it: score, balls and coinText each hold a figure, and a new field would need a member in the class declaration and an object in the scene. Appending to margin needs neither. The label wraps by default, so a longer sentence probably fits, but the width of the authored rectangle still has to be checked on the real panel.

The standing has to be worked out where the progress is worked out. If load() computed it separately, it would have to repeat the fixture and stage tests, and it would have to run before the saves or it would read values that have already moved. Inside levelProgress() and tournamentProgress() the values read before saving are at hand as fixture, level and stage. So those two functions each call a small helper, addStanding, after they have made their decision.

Order matters on the margin line. load() assigns margin->text before either progress function runs, and it assigns rather than appends. Each time the panel loads, the sentence therefore starts afresh, and a standing from an earlier loss cannot pile up. I note this next to the assignment, since moving it below the progress calls would wipe out the standing.

For the world cup, the useful figure is the number of matches before the knock-outs begin at fixture 10. The present code saves level + 1 only when that is ahead of the stored fixture. I express the same rule as next = std::max(fixture, level + 1) and save next only when fixture is below it, which is true in exactly the same cases and writes the same number. The standing is then counted from next, so it also holds when an earlier match is replayed and nothing is saved.

Take a world cup loss on level 4 at fixture 4, by 12 runs. Today the fixture is saved as 5 and the panel reads "LOST BY 12 RUNS". With the new code the fixture is still saved as 5, and the line reads "LOST BY 12 RUNS - 5 GROUP MATCHES TO GO", counting fixtures 5 to 9. The same loss at fixture 6 saves nothing in either version, and the line now ends in "4 GROUP MATCHES TO GO". Losing level 9 at fixture 9 saves 10 and announces "KNOCK-OUT NEXT".

The tournament numbers follow from the existing saves and the comment above them. Stages 0 to 2 store a result, stage 3 is the semi-final and stage 4 is the final. A loss at stage 0 leaves two group matches, a loss at stage 1 leaves one, and stage 2 leads to the semi-final. For a loss by 12 runs at stage 2, the present code stores result 2, saves stage 3 and shows only "LOST BY 12 RUNS"; the new line is "LOST BY 12 RUNS - SEMI-FINAL NEXT" with the same two saves. At stage 3 it ends in "FINAL NEXT", and at stage 4, where nothing is saved, in "RUNNERS-UP".

Both cups count group matches in the same way, so one function, groupStanding, produces the wording, including the singular "1 GROUP MATCH TO GO". The boundaries become named constants, because the numbers 10, 11, 2 and 3 would otherwise appear both in the saving conditions and in the wording. The rewritten conditions accept the same integers: stage below kSemiFinalStage is stage at most 2, and stage below kFinalStage is stage at most 3.

A few edges need care. MatchSummary::margin returns an empty string when there is no match to read, so addStanding puts in the " - " separator only when the line already has text. A panel without a margin label is skipped, as the rest of load() does for its optional texts. A stage outside 0 to 4, or a next world cup fixture beyond 10, gets no standing, because I have no sound sentence for it. A knock-out loss says "OUT OF THE WORLD CUP" even when no main menu exists to do the reset, since the restart button is hidden in that case too.

Ordinary levels return from levelProgress() before any of this, so their margin stays exactly as load() wrote it. That is deliberate: a level loss has no cup position to report. The change that others can notice is confined to the margin text in the two cups. Any check that compares that text for equality after a cup loss would have to expect the standing as well, so I should look for one before finishing.

Tests should pin the text together with the saved values, since the point is that they agree. For the world cup I would cover fixtures 4, 8, 9, 10 and 11 with matching levels, plus level 4 replayed at fixture 6. For the tournament, stages 0 to 4 give five distinct endings and should keep their present saves. One more case loads the panel twice and checks that only one standing appears, and another confirms that an ordinary level shows the bare margin.

@@ -1,7 +1,8 @@
 /*
  * Fills the loss panel and writes the loss into the saved progress. load() stops the match, sets
  * the texts and adds one loss, then passes level modes to levelProgress() and the tournament to
- * tournamentProgress(). The buttons then restart the match, leave it or give up the cup.
+ * tournamentProgress(). In a cup these two also add the player's standing to the margin line. The
+ * buttons then restart the match, leave it or give up the cup.
  */
 #include "game/presentation/LostListiner.h"
 
@@ -19,10 +20,51 @@
 #include "game/presentation/MatchSummary.h"
 #include "game/presentation/PanelAds.h"
 
+#include <algorithm>
 #include <string>
 
 using GM = MenuManger::GAMEMODE;
 using MS = MenuManger::MenuState;
+
+namespace {
+
+// World cup fixtures before the first of these are group matches.
+constexpr int kFirstKnockOut = 10;
+constexpr int kLastKnockOut = 11;
+
+// Tournament stages before the semi-final are group matches.
+constexpr int kSemiFinalStage = 3;
+constexpr int kFinalStage = 4;
+
+// "2 GROUP MATCHES TO GO", or the round that follows once the group is played out.
+std::string groupStanding(int matchesLeft, const std::string& nextRound) {
+    if (matchesLeft <= 0) return nextRound + " NEXT";
+    if (matchesLeft == 1) return "1 GROUP MATCH TO GO";
+    return std::to_string(matchesLeft) + " GROUP MATCHES TO GO";
+}
+
+// `next` is the fixture to be played after the loss; empty past the first knock-out.
+std::string worldCupStanding(int next) {
+    if (next > kFirstKnockOut) return "";
+    return groupStanding(kFirstKnockOut - next, "KNOCK-OUT");
+}
+
+// `stage` is the one just lost; empty for a stage the tournament does not have.
+std::string tournamentStanding(int stage) {
+    if (stage < 0 || stage > kFinalStage) return "";
+    if (stage == kFinalStage) return "RUNNERS-UP";
+    if (stage == kSemiFinalStage) return "FINAL NEXT";
+    return groupStanding(kSemiFinalStage - (stage + 1), "SEMI-FINAL");
+}
+
+// "LOST BY 12 RUNS - FINAL NEXT"; the standing alone when there is no margin to show.
+void addStanding(engine::Text* line, const std::string& standing) {
+    if (!line || standing.empty()) return;
+    if (!line->text.empty()) line->text += " - ";
+    line->text += standing;
+}
+
+} // namespace
 
 void LostListiner::Awake() {
     exposeMessage("onRestart", [this] { onRestart(); });
@@ -42,6 +84,7 @@
     if (GameManager::instance) GameManager::instance->isGameRunning = false;
     if (score) score->text = std::to_string(MatchSummary::score());
     if (balls) balls->text = MatchSummary::overs();
+    // Set afresh before the progress steps below, which add the standing in a cup to this line.
     if (margin) margin->text = MatchSummary::margin(false);
     if (coinText) coinText->text = std::to_string(GameConstants::getCoin());
     GameConstants::saveMatchLose(GameConstants::addSaturated(GameConstants::getMatchLose(), 1));
@@ -55,7 +98,7 @@
 
 // Needs a live MenuManger, which it dereferences untested; load() checks for one before calling.
 // World cup matches are told from ordinary levels by higherMode, since mode holds only the batting
-// or bowling side.
+// or bowling side. Ordinary levels have no standing to show and leave the margin line as it is.
 void LostListiner::levelProgress() {
     MenuManger& mm = *MenuManger::instancee;
     const int level = mm.currentLevel;
@@ -70,17 +113,21 @@
         return;
     }
     const int fixture = GameConstants::getworldcupCurrentLevel();
-    if (fixture == 10 || fixture == 11) {
-        // A knock-out match of the world cup lost: the campaign is over and starts again.
+    if (fixture >= kFirstKnockOut && fixture <= kLastKnockOut) {
+        // A knock-out match of the world cup lost: the campaign is over and starts again. The
+        // margin line says so, as the restart button disappears.
         if (restart) restart->SetActive(false);
+        addStanding(margin, "OUT OF THE WORLD CUP");
         if (MainMenuListiner* menu = MainMenuListiner::instance)
             menu->resetLeague();
         else
             engine::Log::get("match")->warn("no main menu to reset the world cup");
-    } else if (fixture < level + 1) {
+    } else {
         // The fixture only moves forward. Losing level 4 at fixture 4 saves 5, while at fixture 6
-        // the same loss changes nothing.
-        GameConstants::saveworldcupCurrentLevel(level + 1);
+        // the same loss saves nothing; the standing counts from the later of the two.
+        const int next = std::max(fixture, level + 1);
+        if (fixture < next) GameConstants::saveworldcupCurrentLevel(next);
+        addStanding(margin, worldCupStanding(next));
     }
 }
 
@@ -89,8 +136,10 @@
     const int stage = GameConstants::getAsianState();
     // Losing at stage 1 stores result 2 for it and moves on to stage 2; at stage 3 only the move
     // to 4 is saved. The stage is read once, so both lines test the same value.
-    if (stage >= 0 && stage <= 2) GameConstants::saveAsianStage(stage, 2);
-    if (stage >= 0 && stage <= 3) GameConstants::saveAsianState(stage + 1);
+    if (stage >= 0 && stage < kSemiFinalStage) GameConstants::saveAsianStage(stage, 2);
+    if (stage >= 0 && stage < kFinalStage) GameConstants::saveAsianState(stage + 1);
+    // A lost final saves nothing, but the panel still names the place it earns.
+    addStanding(margin, tournamentStanding(stage));
 }
 
 void LostListiner::onRestart() {
